The message fuzzer's walk over an accepted message says that items are readable, but it discards the status and value that FindRect and FindInt32 give. A Find that refuses a good item, accepts one of the wrong size or returns another value goes unnoticed. Strings are not compared with the raw item, and nested messages are found but never compared with the bytes they came from. For rect, int32, string and nested message items, the fuzzer should abort when the typed Find disagrees with the raw item. The existing checks must stay as strict as they are.

The comment at the top of the fuzzer promises that every item of an accepted message is readable, but the walk only half enforces this. For B_RECT_TYPE it calls FindRect into a local rect and drops both the status and the value, and it does the same with FindInt32 for B_INT32_TYPE. Those two branches can only catch a crash or something a sanitizer sees. A wrong answer passes silently, and wrong answers are what this program exists to find.

The contract to check against is already written down in Message.h. A typed Find gives B_BAD_DATA for an item whose size is not its type's, which can happen because fields read from a flat buffer may hold items of any size. Simply requiring B_OK in those branches would therefore be wrong, since the fuzzer would abort on valid input. The expectation has to depend on the item size that FindData reports: with the type's size, the status must be B_OK and the value must match the raw bytes, and with any other size, the status must be B_BAD_DATA.

Take a B_INT32_TYPE item of 8 bytes. Today FindInt32 is called and its result ignored, so B_BAD_DATA and a mistaken B_OK look the same. With the new check only B_BAD_DATA passes. Now take a 4-byte item holding 01 00 00 00, which a little-endian machine reads as 1. If FindInt32 refused it or returned 2, the present lines would carry on, while the new ones abort with a text that says whether the status or the value was wrong.

I compare the value with memcmp rather than with operator==. A fuzzer will readily produce a rect with a NaN edge, and a float comparison would then call a correct BRect unequal to itself. BRect is four floats and int32 is a plain integer, so neither has padding that could upset a byte comparison. One small template can serve both types, because only sizeof(Value) differs. It takes the status as an argument, and I store that status in a local first, so the Find has clearly run before the value is inspected.

The string branch has a smaller gap of the same sort. It calls strnlen on the pointer from FindString but bounds it with the size from FindData, and nothing establishes that the two calls mean the same item. Both give pointers into the message, so requiring the pointers to be equal is enough, and that check belongs before the strnlen, whose bound depends on it. The check for the NUL stays as it is.

Nested messages deserve the same scrutiny as the outer one. The outer round trip probably copies a nested item's bytes as they are, so it would not show that the inner message was parsed wrongly. For example, if a 40-byte item were read into an inner message that flattens to 48 bytes, the walk would accept it today. The rules that the test already applies to a whole input fit here too: the flattened size is positive and not beyond the data, and the flattened bytes equal the start of that data. I compare only the start and do not demand that the sizes be equal, because the outer check allows trailing bytes as well and I have no ground for a stricter rule inside.

Since those rules are needed twice, I move them into a helper that returns the flattened size, which the outer test still needs for the stream position and for the stream's own round trip. The failure texts stay the same. The only shift is that the position check now comes after the buffer round trip instead of in the middle of it, which changes only the text reported first if both fail. Calling the helper before recursing means that a misread inner message is reported before its own fields are walked.

The cases to pin down are an item of the right size, one of the wrong size, a rect with a NaN edge, and a message inside a message. A seed corpus holding each of them would reach these branches quickly. The opening comment also has to state the stronger rule, so that someone reading an abort knows which promise was broken.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to BMessage::Unflatten, from a buffer and from a stream. Whatever the
 // bytes, both must agree; a refused input must leave the message empty; an accepted one must
-// flatten back to exactly the bytes it was read from, and every item must be readable.
+// flatten back to exactly the bytes it was read from, and every item must be readable. Nested
+// messages must flatten back to their item's bytes too, and the typed Finds called here must
+// agree with FindData.
 
 #include <DataIO.h>
 #include <Message.h>
@@ -23,6 +25,35 @@
 }
 
 
+// The message must flatten to exactly the bytes at the start of the data it was read from.
+// Returns how many bytes that is.
+ssize_t
+CheckRoundTrip(const BMessage& message, const void* data, size_t size)
+{
+	ssize_t flatSize = message.FlattenedSize();
+	Check(flatSize > 0 && (size_t)flatSize <= size, "flattened size beyond the input");
+	std::vector<char> again(flatSize);
+	Check(message.Flatten(again.data(), flatSize) == B_OK, "Flatten");
+	Check(memcmp(again.data(), data, flatSize) == 0, "the round trip changed the bytes");
+	return flatSize;
+}
+
+
+// Compares what a typed Find gave with the item as FindData gives it. The bytes are compared, not
+// the values, since a float in the input may be NaN.
+template<typename Value>
+void
+CheckValue(status_t status, const Value& value, const void* data, ssize_t size)
+{
+	if (size != (ssize_t)sizeof(Value)) {
+		Check(status == B_BAD_DATA, "a typed Find took an item of the wrong size");
+		return;
+	}
+	Check(status == B_OK, "a typed Find refused an item of the right size");
+	Check(memcmp(&value, data, sizeof(Value)) == 0, "a typed Find gave another value");
+}
+
+
 // Reads every item of every field, the way a program looking at a dropped message would.
 void
 Walk(const BMessage& message)
@@ -41,17 +72,21 @@
 			if (type == B_STRING_TYPE) {
 				const char* string;
 				Check(message.FindString(name, index, &string) == B_OK, "FindString");
+				Check(string == data, "FindString gave another item");
 				Check(strnlen(string, size) < (size_t)size, "a string without its NUL");
 			} else if (type == B_MESSAGE_TYPE) {
 				BMessage inner;
 				Check(message.FindMessage(name, index, &inner) == B_OK, "FindMessage");
+				CheckRoundTrip(inner, data, size);
 				Walk(inner);
 			} else if (type == B_RECT_TYPE) {
 				BRect rect;
-				message.FindRect(name, index, &rect);
+				status_t status = message.FindRect(name, index, &rect);
+				CheckValue(status, rect, data, size);
 			} else if (type == B_INT32_TYPE) {
-				int32 value;
-				message.FindInt32(name, index, &value);
+				int32 value = 0;
+				status_t status = message.FindInt32(name, index, &value);
+				CheckValue(status, value, data, size);
 			}
 		}
 	}
@@ -89,12 +124,8 @@
 		return 0;
 	}
 
-	ssize_t flatSize = fromBuffer.FlattenedSize();
-	Check(flatSize > 0 && (size_t)flatSize <= size, "flattened size beyond the input");
+	ssize_t flatSize = CheckRoundTrip(fromBuffer, data, size);
 	Check(stream.Position() == flatSize, "the stream was read beyond the message");
-	std::vector<char> again(flatSize);
-	Check(fromBuffer.Flatten(again.data(), flatSize) == B_OK, "Flatten");
-	Check(memcmp(again.data(), data, flatSize) == 0, "the round trip changed the bytes");
 
 	BMallocIO io;
 	Check(fromStream.Flatten(&io) == B_OK, "Flatten to a stream");
